The placeholder tests say in detail which braces are plain text, but mostly for finding names. Replacing is tried only on single braces, and the picture layer name only on an empty pair. If the three functions ever disagreed, a label could lose text or report a column that its design does not use, and no test would fail. Please cover stray, unclosed, empty and broken braces for replacing and for picture layer names, add column names with spaces and non-Latin letters to both, and check that finding names and replacing agree on the same texts.

The module has three functions that each have to decide what a placeholder is: placeholderNames lists the names, pictureLayerPlaceholder accepts a layer name that is one placeholder, and substitute fills the text. The header gives one rule for them: an opening pair without a closing pair, or with a brace or nothing inside, is plain text. The tests apply that rule very unevenly. The NamesInText table has rows for an empty pair, an extra opening brace and a brace inside, while the other two tables hardly touch malformed input.

In Substitution, the row called "plain text untouched" passes "no placeholders {here}", so the only stray braces it tries are single ones. A substitute that dropped the tail of "{{City", or that reported an empty name for "{{}}", would still satisfy that row. In PictureLayerNames, the malformed entry is "{{}}". The other rejected names are a plain word, text beside a placeholder, or two placeholders in a row. A check that looked only at the first two and last two characters and refused the known bad names could still accept "{{{Photo}}" with a brace in the column name.

The functions probably share a scanner, in which case they agree today. The tests should not depend on that, because they exist to hold the behaviour if someone later writes a faster path for one of them. The cost of a disagreement is concrete: a caller that uses placeholderNames to learn which columns a design needs, and then substitute to fill it, would ask for one set of columns and use another.

I want two kinds of coverage. The first is more rows in the existing tables, with literal expected values, because a failure there names the exact case. The second is a new test that runs placeholderNames and substitute on the same texts and compares them. The rows alone would not tie the two functions together, since each table can be changed without the other. The comparison alone would not do either, since two functions can agree on a wrong answer.

For finding names I add three rows beside the existing brace rows. "{{Name}}}" must give "Name", which mirrors the extra opening brace. "{{A {{B}}" must give only "B": the text from the first opening pair to the closing pair contains braces, so it is no name, but the inner pair is a whole placeholder. "{{}}{{A}}" must give "A", which shows that an empty pair does not stop the search.

For picture layers I add an extra brace on either side, a missing end, a missing start, a brace inside the name, and single braces, all expecting std::nullopt. Two accepted names join them, "{{My photo}}" and "{{都市}}", because a column title can contain a space or non-Latin letters. Inside the loop I also check that whenever a layer name is accepted, placeholderNames finds exactly that one name in it. For "{{My photo}}" both must come to "My photo". That check needs no new table, and it ties the third function to the first.

For substitution, the row map gets two more columns, "Product name" and "Город", so that a name with a space and a non-Latin name are really looked up and filled. The brace rows then state the output in full. As an example, "{{{City}}}" must become "{東京}" with nothing missing: the outer brace on each side is kept and the inner placeholder is filled. At present the nearest row only shows that "no placeholders {here}" comes back unchanged. Another example is "{{Offer {{City}}", which must become "{{Offer 東京". Although Offer is a column that has a value, its opening pair is never closed, so it must not be filled.

The comparison test passes substitute a callback that records each name it is asked for and always answers std::nullopt. Three things follow from the header. The recorded names must be those that placeholderNames returns, the text must come back as it was written, and missing must hold the same names. For "{{A {{B}}" that means "B" is the one name asked for, the text is unchanged, and missing holds "B" alone. I use a callback that fills nothing because then any character lost or duplicated around a brace shows up directly as a difference from the input.

I have to be careful not to demand more than the interface promises. The header says that a missing name is listed once, but it says nothing about the order of missing, and it does not say how often the callback is asked about a repeated name. So I compare sets, and I check the size of missing separately, because a set would hide a duplicate. In "{{A}} and {{B}}, again {{A}}", missing must therefore have two entries, whichever comes first. The order of placeholderNames itself is documented, but this test has no need to check it.

The callback receives a std::string_view, which may point into the text or into something short-lived inside substitute. Storing the view would make the test depend on that lifetime, so the recorder copies each name into a std::set<std::string>. This needs the set header next to the map header, and nothing else has to be included.

I considered replacing the tables with one shared list of texts used by every test. That would save a few repeated strings, but the expected values differ in kind: a list of names, an optional name, or a filled text with its missing names. One struct carrying all of them would be harder to read than the present tables. I therefore keep them separate and let the comparison test hold a short list of its own, which mixes whole placeholders with malformed ones. No existing expectation changes, and each new one follows from the documented rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace plakio::campaign {
 namespace {
@@ -34,6 +35,9 @@
         {"empty is text", "{{}}", {}},
         {"single braces are text", "{Name}", {}},
         {"extra opening brace is text", "{{{Name}}", {"Name"}},
+        {"extra closing brace is text", "{{Name}}}", {"Name"}},
+        {"whole one after an unclosed one", "{{A {{B}}", {"B"}},
+        {"whole one after an empty one", "{{}}{{A}}", {"A"}},
         {"brace inside is text", "{{a}b}}", {}},
         {"across a line break", "{{A}}\n{{B}}", {"A", "B"}},
     };
@@ -51,15 +55,24 @@
     const Case cases[] = {
         {"{{Photo}}", "Photo"},         {"Wallpaper", std::nullopt},  {"{{Photo}} ", std::nullopt},
         {"my {{Photo}}", std::nullopt}, {"{{A}}{{B}}", std::nullopt}, {"{{}}", std::nullopt},
+        {"{{{Photo}}", std::nullopt},   {"{{Photo}}}", std::nullopt}, {"{{Photo", std::nullopt},
+        {"Photo}}", std::nullopt},      {"{{Pho}to}}", std::nullopt}, {"{Photo}", std::nullopt},
+        {"{{My photo}}", "My photo"},   {"{{都市}}", "都市"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pictureLayerPlaceholder(c.layerName), c.expected) << c.layerName;
+        // An accepted layer name holds that one placeholder for placeholderNames too.
+        if (c.expected) {
+            EXPECT_EQ(placeholderNames(c.layerName), Names{*c.expected}) << c.layerName;
+        }
+    }
 }
 
 TEST(Placeholders, Substitution) {
     // std::less<> lets find take the string_view the callback receives without building a
     // std::string.
     const std::map<std::string, std::string, std::less<>> row = {
+        {"Product name", "Bergschuh"}, {"Город", "Казань"},
         {"Headline", "Sommerschlussverkauf"}, {"Offer", "−30 %"}, {"City", "東京"},
         {"Emoji", "🎉👩‍👩‍👧"},  {"Empty", ""},      {"Braces", "{{Offer}}"},
     };
@@ -88,6 +101,15 @@
          "{{Nope}} Sommerschlussverkauf {{Nope}}",
          {"Nope"}},
         {"plain text untouched", "no placeholders {here}", "no placeholders {here}", {}},
+        {"spaces in the column name", "{{Product name}}", "Bergschuh", {}},
+        {"non-Latin column name", "{{Город}}!", "Казань!", {}},
+        // Braces that form no placeholder stay as written and are not reported as missing.
+        {"unclosed is text", "{{City", "{{City", {}},
+        {"empty is text", "{{}} {{City}}", "{{}} 東京", {}},
+        {"extra braces are text", "{{{City}}}", "{東京}", {}},
+        {"brace inside is text", "{{Ci}ty}}", "{{Ci}ty}}", {}},
+        {"whole one after an unclosed one", "{{Offer {{City}}", "{{Offer 東京", {}},
+        {"across a line break", "{{City}}\n{{Nope}}", "東京\n{{Nope}}", {"Nope"}},
         {"repeated", "{{Offer}}{{Offer}}", "−30 %−30 %", {}},
     };
     for (const Case& c : cases) {
@@ -97,5 +119,40 @@
     }
 }
 
+TEST(Placeholders, SubstituteAsksForTheNamesInText) {
+    // placeholderNames and substitute must agree on what a placeholder is, also where whole
+    // placeholders stand next to braces that form none.
+    const std::string texts[] = {
+        "Summer sale",
+        "{{A}} and {{B}}, again {{A}}",
+        "{{Product name}}\n{{Город}}",
+        "{{{A}}}",
+        "{{A {{B}}",
+        "{{}}{{A}}",
+        "{{a}b}} {{A}}",
+        "{{A}} {{B",
+    };
+    for (const std::string& text : texts) {
+        const Names names = placeholderNames(text);
+        const std::set<std::string> expected(names.begin(), names.end());
+
+        // Fills nothing, and copies each name because the view may not outlive the call.
+        std::set<std::string> asked;
+        auto noCell = [&](std::string_view name) -> std::optional<std::string_view> {
+            asked.emplace(name);
+            return std::nullopt;
+        };
+        const Substituted s = substitute(text, noCell);
+        EXPECT_EQ(asked, expected) << text;
+        EXPECT_EQ(s.text, text);
+
+        // Each missing name is promised once but in no stated order, so compare as sets and
+        // check the count apart.
+        const std::set<std::string> missing(s.missing.begin(), s.missing.end());
+        EXPECT_EQ(missing, expected) << text;
+        EXPECT_EQ(s.missing.size(), expected.size()) << text;
+    }
+}
+
 } // namespace
 } // namespace plakio::campaign
